The keyboard focus order is written out separately for each direction. On the library screen, Tab and Shift+Tab each have their own list of the top bar, the covers and the dialogs. Which slot a dialog hands the focus back to is stated a third time, where Enter is handled. Adding or moving a stop means changing these places in step, and nothing catches a mismatch.

State the library's bar and dialog stops once, and have both directions and Enter follow that statement. Share the direction handling with the reading screen too. Every key must still land on the same slot as today.

The library's focus order currently lives in `libraryNext` and `libraryPrevious`, two switches that are meant to be mirror images. If one says `SlotRefresh` leads to `SlotCoverSize`, the other must say `SlotCoverSize` leads back to `SlotRefresh`. Nothing but the care of whoever edits them keeps the two in agreement. A stop added to only one of them gives a button that Tab reaches and Shift+Tab skips, or the reverse, and the code compiles without complaint.

The dialogs make this worse, because their order is spread over three places. `libraryNext` knows what follows `SlotCancel`, `libraryPrevious` knows what precedes it, and the switch on `gui->dialog` in `guiKey` knows where the focus returns after Enter. That last answer is the same slot that Shift+Tab reaches from the dialog's first stop: `SlotAbout` for the about dialog, `SlotAccount` for sign-out, `gui->dialogOpener` for the download dialog. It is one fact written twice in two forms.

I want the order to be data, with a single function that walks it in either direction. The top bar is a plain sequence of six stops, so an array is enough. A dialog is a short sequence with an end on each side: the slot that opened it comes before its first stop, and some slot comes after its last. A small `DialogOrder` record with `opener`, `stops` and `after` says exactly that, and four rows cover sign-in, sign-out, download and about.

I considered a table with a next and a previous column for each slot. It would be shorter to read from, but it keeps the weakness: each neighbour relation would still be entered twice and could still disagree. Deriving both neighbours from a position in a sequence removes the possibility for the bar and inside the dialogs. Linking the slots at run time through `Widget` would need new fields in a record that other code shares, which is far more than this needs.

Two bar details do not fit a fixed array. The first place is held by either `SlotSignIn` or `SlotAccount`, and `account` picks the live one. I store `SlotAccount` in the array, treat `SlotSignIn` as the same place when looking up the position, and call `account` when a backward step lands there. The other detail is the two ends of the bar, which lead into the covers. Those are a range filtered by `reachable`, so they stay a scan rather than becoming table entries.

The download dialog has no fixed opener, since any cover can open it. In its row a 0 for `opener` means `gui->dialogOpener`, and a 0 for `after` means the opener again, because today Tab from `SlotCancel` returns to that same cover. Suppose `gui->dialogOpener` is 7 and the focus is on `SlotCancel`. Under the present switches Tab gives 7 and Shift+Tab gives `SlotDownloadLow`. Under the table `SlotCancel` is the third stop, so the forward step finds no further stop and falls to 7, while the backward step takes the second stop, `SlotDownloadLow`.

`SlotCancel` needs care because it belongs to three dialogs. Today the forward switch treats only `DialogDownload` specially and sends every other case to `SlotBooksFolder`; the backward switch tests for download, then sign-out, and otherwise assumes sign-in. The lookup therefore prefers the row of the open dialog and otherwise takes the first row that holds the slot. With the sign-in row first, a focus on `SlotCancel` with any other value in `gui->dialog` gives the same answers as before. The slots that belong to one dialog resolve to their only row whatever `gui->dialog` says, which is also how the switches treat them.

A focus of 0 has to be handled before any table lookup, because 0 also marks an unused place in `stops` and would match there. Forward from 0 gives the account button, as now. Backward from 0 behaves like stepping back off the account button: I replace 0 with `SlotTopBar` and let it fall through to the cover scan, which starts just below that slot.

The special returns at the bottom of the two switches turn out to be unnecessary. From the last cover, the forward scan begins beyond its bound and yields 0, so `orElse` gives the account button. From the first cover, the backward scan has nothing to visit and gives `SlotLibraryFullScreen`. For slots above the covers that are neither bar nor dialog stops, the forward scan is empty in the same way, and the backward scan is clamped to begin at the last cover, just as `scanDown` clamps it today.

The four scanning helpers are really two pairs. `scanUp` and `scanDown` walk the covers with `reachable`; `liveAbove` and `liveBelow` walk the sidebar contents with `walked`. One `scan` that takes the direction, the bounds and the test replaces all four, with thin wrappers naming the two ranges. `liveBelow` has no clamp and the shared version does, but its highest starting point is `SlotHideSidebar`, which lies directly after `SlotLastContents`, so the clamp never takes effect there.

The reading screen already has one function for both directions, so `readingStep` needs only the shared scan. Its order is not a perfect mirror: going forward, the walk past the last live contents slot gives 0 and then `SlotBack`, while going backward from 0 lands on `SlotHideSidebar`. That may or may not be the best order, but changing it is a decision about behaviour, and I leave it exactly as it is.

In `guiKey`, Enter can now take the opener from the same rows. The go-to-page dialog has no stops in the library's order and its rule is simply to clear the focus, so it stays a single explicit test beside the loop. With `DialogNone` or `DialogHelp` no row matches and the focus stays where it was, as the `default` case does now. For `DialogAbout`, the old switch and the new loop both set `SlotAbout`.

`guiFocusNext` and `guiFocusPrevious` keep their names and signatures, since the GUI's tests call them directly. Both become calls to one `focusStep` that chooses the screen, and Tab in `guiKey` uses the same function with the direction taken from `shift`. A caller should notice nothing at all, and that is the standard I hold this to.

A test worth having walks the library with a few live covers from 0 forward until it returns to the account button, then backward, and expects the same slots reversed. With no covers, Tab from `SlotLibraryFullScreen` should give the account button, and Shift+Tab from the account button should give `SlotLibraryFullScreen`. For each of the four dialogs, it should pin both steps from every stop, and the focus after Enter. `SlotCancel` deserves a check under sign-in, sign-out and download, because it is the one stop whose neighbours depend on the open dialog.

@@ -265,6 +265,26 @@
 
 namespace {
 
+// The library screen's stops, first to last; libraryStep walks them either way.
+// SlotAccount stands for whichever account button is live.
+constexpr u32 kBarStops[] = {SlotAccount,   SlotBooksFolder, SlotRefresh,
+                             SlotCoverSize, SlotAbout,       SlotLibraryFullScreen};
+constexpr u32 kBarStopCount = sizeof(kBarStops) / sizeof(kBarStops[0]);
+constexpr u32 kDialogStopCount = 3;
+
+struct DialogOrder {
+  i32 dialog;                   // Dialog
+  u32 opener;                   // before the first stop; 0: gui->dialogOpener
+  u32 stops[kDialogStopCount];  // 0: unused
+  u32 after;                    // past the last stop; 0: the opener again
+};
+constexpr DialogOrder kDialogOrders[] = {
+    {DialogSignIn, SlotSignIn, {SlotSignInWithGoogle, SlotCancel, 0}, SlotBooksFolder},
+    {DialogSignOut, SlotAccount, {SlotSignOut, SlotCancel, 0}, SlotBooksFolder},
+    {DialogDownload, 0, {SlotDownloadHigh, SlotDownloadLow, SlotCancel}, 0},
+    {DialogAbout, SlotAbout, {SlotAboutText, 0, 0}, SlotLibraryFullScreen},
+};
+
 bool live(const Gui* gui, u32 slot) { return slot < kSlotCount && gui->widgets[slot].kind != WidgetNone; }
 
 // Live, and wholly inside its scroll area's window when it has one.
@@ -276,105 +296,96 @@
   return w.y - p.scroll >= p.trackY && w.y + w.h - p.scroll <= p.trackY + p.trackH;
 }
 
-// The lowest reachable slot above from (up to the last cover), else 0.
-u32 scanUp(const Gui* gui, u32 from) {
-  for (u32 i = from + 1; i <= SlotLastCover; ++i)
-    if (reachable(gui, i)) return i;
+// The nearest slot past from that passes the test, up to last or down to first, else 0.
+u32 scan(const Gui* gui, u32 from, bool next, u32 first, u32 last, bool (*test)(const Gui*, u32)) {
+  if (next) {
+    for (u32 i = from + 1; i <= last; ++i)
+      if (test(gui, i)) return i;
+    return 0;
+  }
+  for (u32 i = from > last + 1 ? last + 1 : from; i-- > first;)
+    if (test(gui, i)) return i;
   return 0;
 }
 
-// The highest reachable slot below from (down to the first cover), else 0.
-u32 scanDown(const Gui* gui, u32 from) {
-  for (u32 i = from > SlotLastCover + 1 ? SlotLastCover + 1 : from; i-- > SlotFirstCover;)
-    if (reachable(gui, i)) return i;
-  return 0;
+u32 coverBeside(const Gui* gui, u32 from, bool next) {
+  return scan(gui, from, next, SlotFirstCover, SlotLastCover, reachable);
 }
 
 u32 orElse(u32 slot, u32 fallback) { return slot ? slot : fallback; }
 
 u32 account(const Gui* gui) { return live(gui, SlotSignIn) ? SlotSignIn : SlotAccount; }
 
-u32 libraryNext(const Gui* gui, u32 f) {
-  switch (f) {
-    case 0: return account(gui);
-    case SlotSignIn:
-    case SlotAccount: return SlotBooksFolder;
-    case SlotBooksFolder: return SlotRefresh;
-    case SlotRefresh: return SlotCoverSize;
-    case SlotCoverSize: return SlotAbout;
-    case SlotAbout: return SlotLibraryFullScreen;
-    case SlotLibraryFullScreen: return orElse(scanUp(gui, SlotCoverHitArea), account(gui));
-    case SlotCancel: return gui->dialog == DialogDownload ? gui->dialogOpener : SlotBooksFolder;
-    case SlotSignInWithGoogle:
-    case SlotSignOut: return SlotCancel;
-    case SlotAboutText: return SlotLibraryFullScreen;
-    case SlotDownloadHigh: return SlotDownloadLow;
-    case SlotDownloadLow: return SlotCancel;
-    default: break;
-  }
-  if (f <= SlotLastCover - 1) return orElse(scanUp(gui, f), account(gui));
-  return account(gui);  // the last cover, the bar and everything of the other screen
-}
-
-u32 libraryPrevious(const Gui* gui, u32 f) {
-  switch (f) {
-    case 0:
-    case SlotSignIn:
-    case SlotAccount: return orElse(scanDown(gui, SlotTopBar), SlotLibraryFullScreen);
-    case SlotBooksFolder: return account(gui);
-    case SlotRefresh: return SlotBooksFolder;
-    case SlotCoverSize: return SlotRefresh;
-    case SlotAbout: return SlotCoverSize;
-    case SlotLibraryFullScreen: return SlotAbout;
-    case SlotCancel:
-      return gui->dialog == DialogDownload ? SlotDownloadLow
-             : gui->dialog == DialogSignOut ? SlotSignOut
-                                            : SlotSignInWithGoogle;
-    case SlotSignInWithGoogle: return SlotSignIn;
-    case SlotSignOut: return SlotAccount;
-    case SlotAboutText: return SlotAbout;
-    case SlotDownloadHigh: return gui->dialogOpener;
-    case SlotDownloadLow: return SlotDownloadHigh;
-    default: break;
-  }
-  if (f <= SlotFirstCover) return SlotLibraryFullScreen;
-  return orElse(scanDown(gui, f), SlotLibraryFullScreen);
+// The order that holds slot, the open dialog's before any other (Cancel is in
+// several), or null.
+const DialogOrder* orderWith(const Gui* gui, u32 slot) {
+  const DialogOrder* found = nullptr;
+  for (const DialogOrder& order : kDialogOrders)
+    for (u32 stop : order.stops)
+      if (stop == slot && (!found || order.dialog == gui->dialog)) found = &order;
+  return found;
+}
+
+u32 openerOf(const Gui* gui, const DialogOrder& order) { return orElse(order.opener, gui->dialogOpener); }
+
+// One step from f, which is one of the order's stops.
+u32 dialogStep(const Gui* gui, const DialogOrder& order, u32 f, bool next) {
+  u32 i = 0;
+  while (order.stops[i] != f) ++i;
+  if (!next) return i > 0 ? order.stops[i - 1] : openerOf(gui, order);
+  if (i + 1 < kDialogStopCount && order.stops[i + 1] != 0) return order.stops[i + 1];
+  return orElse(order.after, openerOf(gui, order));
+}
+
+// The bar, then the reachable covers, then the bar again; dialogs have their own orders.
+u32 libraryStep(const Gui* gui, u32 f, bool next) {
+  if (f == 0) {
+    if (next) return account(gui);
+    f = SlotTopBar;
+  }
+  if (const DialogOrder* order = orderWith(gui, f)) return dialogStep(gui, *order, f, next);
+  const u32 stop = f == SlotSignIn ? u32(SlotAccount) : f;
+  u32 i = 0;
+  while (i < kBarStopCount && kBarStops[i] != stop) ++i;
+  if (i < kBarStopCount) {
+    if (next && i + 1 < kBarStopCount) return kBarStops[i + 1];
+    if (!next && i > 0) return i == 1 ? account(gui) : kBarStops[i - 1];
+    f = next ? SlotCoverHitArea : SlotTopBar;  // past the bar's end: into the covers
+  }
+  return orElse(coverBeside(gui, f, next), next ? account(gui) : u32(SlotLibraryFullScreen));
 }
 
 // The page number is left out of the walk: it lies under the slider but
 // its slot comes before the page buttons, and Ctrl+G does what it does.
 bool walked(const Gui* gui, u32 slot) { return slot != SlotPageNumber && live(gui, slot); }
 
-u32 liveAbove(const Gui* gui, u32 from) {
-  for (u32 i = from + 1; i <= SlotLastContents; ++i)
-    if (walked(gui, i)) return i;
-  return 0;
-}
-
-u32 liveBelow(const Gui* gui, u32 from) {
-  for (u32 i = from; i-- > SlotZoomOut;)
-    if (walked(gui, i)) return i;
-  return 0;
+u32 contentsBeside(const Gui* gui, u32 from, bool next) {
+  return scan(gui, from, next, SlotZoomOut, SlotLastContents, walked);
 }
 
 u32 readingStep(const Gui* gui, u32 f, bool next) {
   if (!live(gui, SlotSidebar)) return f == 0 ? u32(SlotShowSidebar) : 0;
   if (f == 0) return next ? SlotBack : SlotHideSidebar;
-  if (f == SlotHideSidebar) return next ? SlotBack : liveBelow(gui, SlotHideSidebar);
+  if (f == SlotHideSidebar) return next ? SlotBack : contentsBeside(gui, f, false);
   if (f == SlotBack) return next ? SlotZoomOut : SlotHideSidebar;
-  if (f == SlotZoomOut) return next ? liveAbove(gui, f) : SlotBack;
-  if (f > SlotZoomOut && f <= SlotLastContents) return next ? liveAbove(gui, f) : liveBelow(gui, f);
+  if (f == SlotZoomOut && !next) return SlotBack;
+  if (f >= SlotZoomOut && f <= SlotLastContents) return contentsBeside(gui, f, next);
   return 0;
 }
 
+// The slot one step from the focused one in the order of the screen shown.
+u32 focusStep(const Gui* gui, bool next) {
+  return gui->screen == ScreenReading ? readingStep(gui, gui->focused, next) : libraryStep(gui, gui->focused, next);
+}
+
 }  // namespace
 
 u32 guiFocusNext(const Gui* gui) {
-  return gui->screen == ScreenReading ? readingStep(gui, gui->focused, true) : libraryNext(gui, gui->focused);
+  return focusStep(gui, true);
 }
 
 u32 guiFocusPrevious(const Gui* gui) {
-  return gui->screen == ScreenReading ? readingStep(gui, gui->focused, false) : libraryPrevious(gui, gui->focused);
+  return focusStep(gui, false);
 }
 
 void guiRevealFocused(Gui* gui) {
@@ -393,7 +404,7 @@
 GuiKeyResult guiKey(Gui* gui, GuiKey key, bool shift) {
   GuiKeyResult result{};
   if (key == GuiKeyTab) {
-    gui->focused = shift ? guiFocusPrevious(gui) : guiFocusNext(gui);
+    gui->focused = focusStep(gui, !shift);
     if (gui->focused < SlotDialogLayer) guiCloseDialog(gui);
     guiRevealFocused(gui);
     result.rebuild = true;
@@ -406,14 +417,10 @@
       Widget& w = gui->widgets[gui->focused];
       if (w.kind == WidgetCheckbox) w.state = !w.state;
     }
-    switch (gui->dialog) {
-      case DialogAbout: gui->focused = SlotAbout; break;
-      case DialogSignOut: gui->focused = SlotAccount; break;
-      case DialogSignIn: gui->focused = SlotSignIn; break;
-      case DialogDownload: gui->focused = gui->dialogOpener; break;
-      case DialogGoToPage: gui->focused = 0; break;
-      default: break;
-    }
+    // The focus goes back to what opened the dialog.
+    for (const DialogOrder& order : kDialogOrders)
+      if (order.dialog == gui->dialog) gui->focused = openerOf(gui, order);
+    if (gui->dialog == DialogGoToPage) gui->focused = 0;
     if (gui->focused == SlotHideSidebar || gui->focused == SlotShowSidebar) gui->focused = 0;
     result.runClicks = true;
   }
